The mesh tests compare counts, texture coordinates and winding, but the edge and neighbour lists go almost unchecked. The octahedron is the only generated solid tested for missing neighbours, and no mesh is held to the structural invariants that the model class can verify itself. A generator could therefore number its edges wrongly or leave a gap unnoticed. Please cover the cube, octahedron, icosahedron and spheres for sound indices and a closed surface, check what remains after faces are dropped, and add cases for meshes filled by hand, including an edge shared by three faces.

The octahedron test walks `adjacentEdges` and expects zero `NO_ADJACENT_EDGE` slots in each entry, which shows that every listed edge has its neighbours. The checks that follow `ExpectOutwardWinding` for the cube, the icosahedron and the sphere have no counterpart. Winding reads only positions and face corners, so a mesh whose neighbour lists are wrong passes it without complaint.

The octahedron loop also has a weakness of its own. If `adjacentEdges` is empty, the loop body does not run and the loop passes. Even when the list is filled, the loop only looks for empty slots, so a slot naming the wrong edge goes unnoticed.

`Model` already has the right tool for this. `Validate` checks that `totalFaceVertices` is three times the face count, that corners index existing positions, that edges are numbered in order of first use, and that neighbours agree with the faces. It returns an empty string when all of that holds, and otherwise the first broken invariant. Its own description says it is meant for tests and debug checks, so I use it rather than writing a second edge walker here.

`Validate` lives in `Model`, which knows nothing of texture coordinates, because those belong to `Mesh`. An out-of-range `textureCoordinateIndex` would pass it. I therefore pair the call with a loop that requires each corner's `textureCoordinateIndex` to be below `textureCoordinates.size()`, and I put both into one helper, `ExpectSoundIndices`. I leave `normalIndex` out on purpose: the generators assign no normals, so its default of 0 points into an empty list and is legitimate there.

Comparing `Validate()` with an empty string through `EXPECT_EQ` is better than asserting that the result is empty. On failure googletest prints the returned message, and that message already names the broken invariant and usually the face or edge number. An `EXPECT_TRUE` on `empty()` would throw that information away.

Soundness and closedness are separate questions, so they need separate checks. A single triangle is perfectly sound and has three border edges. I add `CountOpenEdges`, which counts the entries of `adjacentEdges` that still contain `NO_ADJACENT_EDGE`. `RebuildEdges` appends two neighbours for each face of an edge into four slots, so an entry with an empty slot belongs to an edge with fewer than two faces. The result is 0 for a closed surface and the length of the border, in edges, for an open one.

An edge total alone does not settle closedness. With F triangles there are 3F edge uses, so E = 3F/2 only says that the average is two faces per edge; one edge with three faces could hide another with one. The sphere test probably compares such a total already. Once no edge has fewer than two faces, the same total forces exactly two everywhere, so the new count completes that argument.

For the octahedron I replace the loop with the count instead of keeping both. The predicate in `CountOpenEdges` searches the whole entry for `NO_ADJACENT_EDGE`, so expecting 0 open edges fails for exactly the entries on which the loop would have failed. Nothing is loosened, and `ExpectSoundIndices` just before it closes the empty-list hole: with faces but no edges, `Validate` reports that an edge of face 0 is not numbered.

The case with dropped faces deserves the same look, because `Construct` collects the positions of finite corners before it discards degenerate faces. A position can therefore stay behind without belonging to any face. `Validate` does not forbid that, but the edges must come from the surviving triangle alone. I expect 3 edges, all 3 of them open, so an edge left over from a dropped face would be caught.

The open face list has a contract that I also want pinned down: whoever fills it directly keeps `totalFaceVertices` right and calls `RebuildEdges` after the last face. I build a unit square from positions 0 to 3 with faces (0, 1, 2) and (0, 2, 3) through `AddFaceToMesh`. That function is documented not to update the edges, so before the rebuild the edge map is empty and `Validate` must return some message. I only require a non-empty message, since the exact wording is not what this test is about. It also shows that the soundness check can fail at all.

After the rebuild the numbers can be followed by hand. Face 0 numbers its edges 0-1, 1-2 and 0-2 as 0, 1 and 2; face 1 reuses 2 for the diagonal and adds 2-3 as 3 and 0-3 as 4. The diagonal's entry is therefore {0, 1, 3, 4}, and the other four edges each keep two empty slots, so the open count is 4 out of 5. For the same square, the old loop's condition would have been violated on four entries, whereas the count states the border as a single number.

The other boundary is an edge with more than two faces, because an entry has only four slots. I let three triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4) share the segment 0-1. That segment becomes edge 0 and keeps {1, 2, 3, 4} from its first two faces, while the third face's edges 5 and 6 find no room there. Edge 5 still lists {0, 6} and two empty slots. `Validate` allows this one-sided link, and the open count is 6, since only the shared edge out of 7 is full.

In both hand-filled tests I set `totalFaceVertices` to three times the face count myself. `AddFaceToMesh` probably maintains it, but its description promises only the appended face, and the assignment is correct either way. The texture coordinates are taken from each position's x and y, one per position, because the form of `AddFaceToMesh` without texture indices makes them equal to the position indices.

The new helper uses `std::count_if` and `std::find`, so I include `<algorithm>` directly instead of relying on it arriving through the model header. The cost is acceptable as well: `Validate` visits every face and edge and builds a set of faces, which is noticeable only for the finest sphere. `MakeSphere` stops at seven subdivisions, so even that mesh has at most 131072 faces. No OpenGL context becomes necessary, since none of these checks create GPU data.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,31 @@
                 // product is (1,1,1), and its dot product with the centre (⅓,⅓,⅓) is 1.
                 EXPECT_GT((b - a).cross(c - b).dot((a + b + c) / 3.0f), 0.0f) << "face " << index;
             }
+        }
+
+        // Model::Validate checks the faces, positions and edges and names the first broken
+        // invariant. Texture coordinates belong to Mesh, so their indices are checked here.
+        void ExpectSoundIndices(const Mesh& mesh)
+        {
+            EXPECT_EQ(mesh.Validate(), "");
+            for (std::size_t index = 0; index < mesh.faces.size(); ++index)
+            {
+                for (const MeshVertexIndexer& corner : mesh.faces[index])
+                {
+                    EXPECT_LT(corner.textureCoordinateIndex, mesh.textureCoordinates.size()) << "face " << index;
+                }
+            }
+        }
+
+        // Counts the edges with fewer than two faces. Each face of an edge fills two of its four
+        // neighbour slots, so such an edge has an empty slot. A closed surface has none.
+        std::size_t CountOpenEdges(const Mesh& mesh)
+        {
+            const auto isOpen = [](const AdjacentEdges& entry) {
+                return std::find(entry.begin(), entry.end(), NO_ADJACENT_EDGE) != entry.end();
+            };
+            return static_cast<std::size_t>(
+                std::count_if(mesh.adjacentEdges.begin(), mesh.adjacentEdges.end(), isOpen));
         }
 
         TEST(SphericalUVMapping, MapsTheAxesToTheirExactCoordinates)
@@ -93,6 +119,9 @@
                 }
             }
             ExpectOutwardWinding(cube);
+            ExpectSoundIndices(cube);
+            // The squares share their edges, so the cube has no border.
+            EXPECT_EQ(CountOpenEdges(cube), 0U);
         }
 
         TEST(MeshUtility, OctahedronAndIcosahedronAreSphericallyMapped)
@@ -112,11 +141,9 @@
                 EXPECT_FLOAT_EQ(octahedron.textureCoordinates[index].x, expected[index][0]) << index;
                 EXPECT_FLOAT_EQ(octahedron.textureCoordinates[index].y, expected[index][1]) << index;
             }
-            for (const AdjacentEdges& entry : octahedron.adjacentEdges)
-            {
-                // No edge lacks an adjacent edge, so the octahedron is closed.
-                EXPECT_EQ(std::count(entry.begin(), entry.end(), NO_ADJACENT_EDGE), 0);
-            }
+            ExpectSoundIndices(octahedron);
+            // No edge lacks an adjacent edge, so the octahedron is closed.
+            EXPECT_EQ(CountOpenEdges(octahedron), 0U);
             for (const auto& face : octahedron.faces)
             {
                 for (const MeshVertexIndexer& corner : face)
@@ -138,6 +165,8 @@
             }
             ExpectOutwardWinding(octahedron);
             ExpectOutwardWinding(icosahedron);
+            ExpectSoundIndices(icosahedron);
+            EXPECT_EQ(CountOpenEdges(icosahedron), 0U);
         }
 
         struct SphereCase
@@ -169,6 +198,10 @@
                 EXPECT_NEAR((p + sphere.GetCentroid()).norm(), radius, 2e-6f * radius);
             }
             ExpectOutwardWinding(sphere);
+            ExpectSoundIndices(sphere);
+            // The edge total only gives two faces per edge on average. With no open edge as well,
+            // every edge has exactly two.
+            EXPECT_EQ(CountOpenEdges(sphere), 0U);
             // Without the seam repair a face beside the seam would run from
             // u = 1 back to u = 0 across the whole texture. The poles are
             // left alone: they lie on the seam line.
@@ -251,6 +284,60 @@
             ASSERT_EQ(mesh.textureCoordinates.size(), 2U);
             EXPECT_FLOAT_EQ(mesh.GetVertex(0, 1).textureCoordinate.x, 0.0f);
             EXPECT_FLOAT_EQ(mesh.GetVertex(0, 2).textureCoordinate.y, 1.0f);
+            // The edges are those of the kept face alone, and it has no neighbour.
+            ExpectSoundIndices(mesh);
+            EXPECT_EQ(mesh.edges.size(), 3U);
+            EXPECT_EQ(CountOpenEdges(mesh), 3U);
+        }
+
+        TEST(Mesh, HandFilledFacesAreSoundOnceTheEdgesAreRebuilt)
+        {
+            Mesh mesh;
+            mesh.AddPositions({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)});
+            for (const Vector3& p : mesh.GetPositions())
+            {
+                mesh.AddTextureCoordinate(TextureCoordinate(p.x, p.y));
+            }
+            MeshUtility::AddFaceToMesh(mesh, 0, 1, 2);
+            MeshUtility::AddFaceToMesh(mesh, 0, 2, 3);
+            mesh.totalFaceVertices = 3 * mesh.faces.size();
+            // Adding faces leaves the edges alone, so the mesh is not valid yet.
+            EXPECT_TRUE(mesh.edges.empty());
+            EXPECT_NE(mesh.Validate(), "");
+
+            mesh.RebuildEdges();
+            ExpectSoundIndices(mesh);
+            ASSERT_EQ(mesh.adjacentEdges.size(), 5U);
+            // The diagonal is the third edge of the first face. It lists the other two edges of
+            // each face; the four sides of the square stay open.
+            ASSERT_EQ(mesh.edges.count(Edge(0, 2)), 1U);
+            EXPECT_EQ(mesh.edges.at(Edge(0, 2)), 2U);
+            EXPECT_EQ(mesh.adjacentEdges[2], (AdjacentEdges{0, 1, 3, 4}));
+            EXPECT_EQ(CountOpenEdges(mesh), 4U);
+        }
+
+        TEST(Mesh, AnEdgeOfThreeFacesKeepsTheNeighboursOfItsFirstTwo)
+        {
+            // Three triangles meet along the segment between positions 0 and 1.
+            Mesh mesh;
+            mesh.AddPositions({Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                               Vector3(-1, -1, 0)});
+            for (const Vector3& p : mesh.GetPositions())
+            {
+                mesh.AddTextureCoordinate(TextureCoordinate(p.x, p.y));
+            }
+            for (unsigned long tip = 2; tip < 5; ++tip)
+            {
+                MeshUtility::AddFaceToMesh(mesh, 0, 1, tip);
+            }
+            mesh.totalFaceVertices = 3 * mesh.faces.size();
+            mesh.RebuildEdges();
+            ExpectSoundIndices(mesh);
+            ASSERT_EQ(mesh.adjacentEdges.size(), 7U);
+            EXPECT_EQ(mesh.adjacentEdges[0], (AdjacentEdges{1, 2, 3, 4}));
+            // The third face's edges still list the shared edge, which has no slot left for them.
+            EXPECT_EQ(mesh.adjacentEdges[5], (AdjacentEdges{0, 6, NO_ADJACENT_EDGE, NO_ADJACENT_EDGE}));
+            EXPECT_EQ(CountOpenEdges(mesh), 6U);
         }
 
         TEST(Mesh, AssignNormalsAveragesFaceNormalsAndLeavesUnusedPositionsAtZero)
